Between two flushes the game reads and writes its progress constantly, so that path has to stay cheap: values live in memory, and the disk is touched when a flush asks for it. The store fault tests don't hold the store to this. A store that wrote through on each set, or committed once per change, would still pass them. Please make them catch both mistakes, in normal play and after a crash, for a save in use elsewhere, a read-only save, a symbolic link, and a fresh file that replaces a refusing table. Existing checks must stay as strict.

The path that matters for speed here is the one the game takes between flushes: set a value, read it back, repeat. SqliteStore promises that every row is read into memory at open, that writes wait in memory until the next flush, and that a flush is one transaction. With synchronous=FULL a commit is expensive, so a set that reached the disk would be felt in play. This is a test file, so I can't make the store faster from here, but I can make these tests notice when it loses that property.

At present they would not notice. In the crash test the child sets Lvl to 6, flushes, and does nothing more. The parent then opens the save and expects 6. A store that commits on every set gives 6 as well, because 6 is both the last value set and the last value flushed, so the check cannot separate the two designs.

The prefs table case has the same blind spot. It makes three writes and expects flush to answer true. If those writes had gone to the file one at a time, flush would still answer true, having nothing left to do. Nothing looks at the files between the last set and the flush.

The refused stores matter too. The second game on a held save sets WinRateInt to 152 and sees its flush fail, but the files beside it are not compared across that set. The read-only case looks only at the state after opening and the log, and the symbolic link case makes no writes at all before it checks the link's target.

I considered timing the loop and rejected it. A time limit depends on the machine and the temporary folder, so it is either loose enough to miss a regression or tight enough to fail at random. The files themselves give a deterministic answer: if the bytes in the folder are the same before and after a stretch of play, no change was written there.

So I want a helper, filesIn, that maps each file name in the folder to its bytes. It takes in the whole folder rather than just progress.db, because in WAL mode a commit normally lands in the journal first, and comparing only the main file would miss it. A new stray file also shows up as an extra name. It reuses readFile from the fixture, and for a dangling link readFile gives an empty string, which compares equal on both sides.

On top of that, playStaysInMemory runs 500 rounds, each setting an integer and a text and reading both back. It then deletes the two keys, checks that they are gone, and compares the folder with its earlier state. It returns a bool instead of using expectations, because the read-only case runs in a forked child and a gtest failure recorded there never reaches the parent. A bool joins the child's existing verdict directly.

The helper uses its own keys, RoundInt and RoundText, so it doesn't disturb the values a test cares about. On the second game I also check that WinRateInt still reads 152 afterwards, because a refused store is meant to keep its values in memory. For the symbolic link I add a flush that must fail, placed before the existing check on the target. That check then also covers writes and a flush attempted through the link, not only the opening.

In the crash test, the child goes on after its flush and sets Lvl to each value from 7 to 500 before it dies. The expected value in the parent stays 6. With the store as described, the parent reads 6, because the later values were never flushed. With a store that writes through, it would read 500 and the check would fail. The same input therefore separates the two designs without any new machinery.

For the prefs table cases I take the folder's state after the copy has been checked, make the same three writes, and expect the state to be unchanged. After the flush I expect it to differ. The second half matters because it shows that the comparison can see a real write; without it, a helper that always returned the same thing would pass unnoticed.

The other cost is the flush itself. A store could keep sets in memory and still commit once per change when flushed, and none of the file comparisons would object. I want a separate test for that which uses the journal's size. It flushes Lvl at 100 so that the row exists, then measures how much the journal grows for a single change to 101, and then sets 102 to 2000, which is 1899 changes, and flushes once.

The growth after the long stretch must be no more than the growth after the single change. Both flushes update the same small row, so one transaction should touch the same pages in both cases. One commit per change would append frames for each of the 1899 sets and go far past that limit. I write the comparison as often + start against once + once, since the sizes are unsigned and a subtraction could wrap if the journal were ever shortened. If the store reuses its journal from the start, the sizes don't grow and the check still holds. The test ends by reopening the save and expecting 2000, so a small flush can't pass by dropping the last value.

There are limits I accept. Equal bytes say nothing about reads: a store that queried the file on every get would leave it unchanged and pass. The journal test also would not notice a store that replays every set inside a single transaction, because a page goes to the journal once per commit. Seeing either would need hooks into the store or system call counting, which is too much for these tests. What they do pin is the part that costs a sync.

One thing deserves care: reading a database file in the same process and closing it can drop the POSIX locks SQLite holds on it. That should be harmless here, because no other process opens the save while the files are being compared, and the guard between games is an flock on the separate lock file, which belongs to its own open file description. The only new include is map, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "platform/StoreFileFixture.h"
 
@@ -43,6 +44,33 @@
     return crash ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The bytes of each file in the folder by name, journals included, since a commit reaches the journal
+// before the main file. A dangling link answers with no bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = StoreFile::readFile(entry.path());
+    return files;
+}
+
+// Plays a long stretch between two flushes and answers whether each read saw the write before it while
+// no file in the folder changed. It answers a bool, since an expectation that fails in a child process
+// is not seen by the parent. Its own two keys are deleted again at the end.
+bool playStaysInMemory(SqliteStore& store, const fs::path& folder) {
+    const auto before = filesIn(folder);
+    bool seen = true;
+    for (int round = 1; round <= 500; ++round) {
+        const std::string text = std::to_string(round);
+        store.setInt("RoundInt", round);
+        store.setString("RoundText", text);
+        seen = seen && store.getInt("RoundInt") == round && store.getString("RoundText") == text;
+    }
+    store.deleteKey("RoundInt");
+    store.deleteKey("RoundText");
+    seen = seen && !store.hasKey("RoundInt") && !store.hasKey("RoundText");
+    return seen && filesIn(folder) == before;
+}
+
 } // namespace
 
 TEST_F(StoreFile, OneRunningGamePerSaveAndTheFirstIsNeverOverwritten) {
@@ -59,6 +87,8 @@
         EXPECT_TRUE(second->inUse());
         EXPECT_EQ(second->getInt("WinRateInt"), 0) << "the second game reads nothing of the first's";
         second->setInt("WinRateInt", 152);
+        EXPECT_TRUE(playStaysInMemory(*second, folder)) << "the second game's play touches no file";
+        EXPECT_EQ(second->getInt("WinRateInt"), 152);
         // The second store still accepts values but has no file to put them in, so flush reports
         // failure and 152 must not show up in the save later.
         EXPECT_FALSE(second->flush());
@@ -91,12 +121,39 @@
             // parent. The value read back there proves that the flush wrote to disk.
             SqliteStore store(path, &log);
             store.setInt("Lvl", 6);
-            return store.onDisk() && store.flush();
+            const bool saved = store.onDisk() && store.flush();
+            // Play goes on after the flush. A store that wrote these through would leave 500 on disk.
+            for (int level = 7; level <= 500; ++level)
+                store.setInt("Lvl", level);
+            return saved;
         },
         false, true));
     auto store = open();
     EXPECT_TRUE(store->onDisk());
-    EXPECT_EQ(store->getInt("Lvl"), 6);
+    EXPECT_EQ(store->getInt("Lvl"), 6) << "writes after the last flush were only in memory";
+}
+
+TEST_F(StoreFile, AFlushAfterManyChangesOfAKeyWritesNoMoreThanAfterOne) {
+    auto store = open();
+    ASSERT_TRUE(store->onDisk());
+    const auto journalAfterFlush = [&] {
+        EXPECT_TRUE(store->flush());
+        return readFile(path + "-wal").size();
+    };
+    // The first flush makes the row, so that the two measured ones both update it.
+    store->setInt("Lvl", 100);
+    const size_t start = journalAfterFlush();
+    store->setInt("Lvl", 101);
+    const size_t once = journalAfterFlush();
+    for (int level = 102; level <= 2000; ++level)
+        store->setInt("Lvl", level);
+    const size_t often = journalAfterFlush();
+    // This is often - once <= once - start, written as sums because the sizes are unsigned. A commit
+    // for each change would add pages to the journal for each of them.
+    EXPECT_LE(often + start, once + once) << start << ", " << once << ", " << often;
+
+    store.reset();
+    EXPECT_EQ(open()->getInt("Lvl"), 2000) << "the last change is the one saved";
 }
 
 TEST_F(StoreFile, AReadOnlySaveIsRefusedAtOpenWhateverItsJournal) {
@@ -123,7 +180,8 @@
                 log.lines.clear();
                 SqliteStore store(path, &log);
                 return !store.onDisk() && !store.inUse() && !log.lines.empty() &&
-                       log.lines[0].find("cannot use " + path) != std::string::npos;
+                       log.lines[0].find("cannot use " + path) != std::string::npos &&
+                       playStaysInMemory(store, folder);
             },
             true));
         // Comparing inside EXPECT_TRUE keeps the raw database bytes out of a failure message.
@@ -233,12 +291,16 @@
         const auto copies = damagedCopies();
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_TRUE(readFile(copies[0]) == before) << "the check's writes were rolled back, on a copy";
+        const auto atOpen = filesIn(folder);
         // These three writes cover what the schemas refused: text keys, a text value, and an
         // update that also changes the type.
         store->setInt("Lvl", 2);
         store->setString("TeamPlayerName", "A");
         store->setString("Lvl", "now a text");
+        EXPECT_TRUE(filesIn(folder) == atOpen) << "the writes wait in memory for the flush";
         EXPECT_TRUE(store->flush()) << "the fresh file takes every write";
+        // Also shows that the comparison above does see a write that reaches the disk.
+        EXPECT_FALSE(filesIn(folder) == atOpen) << "the flush puts them on disk";
     }
 }
 
@@ -281,6 +343,10 @@
 
         auto store = open();
         EXPECT_FALSE(store->onDisk());
+        // Played and flushed before the target is looked at, so that the check below covers writes
+        // through the link as well as the opening.
+        EXPECT_TRUE(playStaysInMemory(*store, folder));
+        EXPECT_FALSE(store->flush());
         // Creating a file through a dangling link would make its target, so the target must still
         // be absent afterwards. In the other case it must still be there.
         EXPECT_EQ(fs::exists(target), !dangling) << "nothing is made at the link's target";
